Several of the JsonReader tests look at only part of what a parse gives back. stateOne, escapes, duplicateKeepsFirstValue and numbers read through the optional without checking it, so a rejected reply means undefined behaviour instead of a failed check. The rows of stateOne that expect false also pass when the state field was lost to a syntax error. partialResults compares the kept keys but not their values, and deepNestingStops accepts any value. These tests should fail cleanly when no value comes back, and should check the error state and the values or type that were read.

JsonReader::parse returns a std::optional<JsonValue>, and stateOne, duplicateKeepsFirstValue and numbers apply the arrow operator directly to that return value. The escapes test stores the result in reply first, but then reads through it just as directly. If the optional is empty, this is undefined behaviour. A regression that makes the reader reject one of these inputs could therefore crash the test program instead of marking one row as failed. The comment in stateOne admits that the optional is dereferenced unchecked and relies on every row parsing to an object, which is exactly what a test should verify.

The second problem is quieter. On a syntax error inside an object the reader does not return an empty optional. It returns the object built so far and leaves a message in errorString, and a key with a broken value is dropped. A lookup of a dropped key then gives the empty value, for which isOne is false. A check that expects false cannot tell that situation from a correct parse.

The row named "true" in stateOne shows this. Its input is {"state":true} and it expects one to be false. Suppose the reader stopped accepting booleans: it would return an object without state, isOne would be false, and the row would still pass under the present lines. With the new checks the same row fails because errorString is not empty. Even if the error went unreported, the row would fail because the text of state would be empty instead of "true".

So a null check on the optional is not enough for stateOne. I add an asText column that holds the expected toText result and compare it before isOne. The header says that toText gives a number as written, a text as received and "true" or "false" for a boolean, so 1.0 is expected as "1.0" and the text with a blank as " 1". This also separates the row for 1 from the row for 1.0, which isOne alone treats alike.

I considered comparing contains("state") instead of the text. That would show that the key exists, but not that its value was read correctly, and it would raise the question of how a null member is stored, which is not what this test is about. With toText, both the null row and the row with the key "State" expect an empty text. For these two rows the check on errorString is what separates a clean parse from a broken one.

For the guard itself I use QVERIFY on the optional, followed by QVERIFY2 on errorString().isEmpty() with the error text as the message. A shared helper that parses and verifies is tempting, because the lines repeat in three tests. However, QVERIFY returns only from the function it stands in, so each caller would still have to ask whether the helper had failed before touching the value. Two plain lines in each test are shorter to follow, and they report the line of the test that failed.

The escapes test gets both guards. Its final comparison would already fail if an escape were rejected, because the reason field would then read as empty text. The failure would only show an empty string, though, while the reader's own message says where it stopped. In numbers the guards protect all five rows in the same way, and the local copy n stays as it is, so the two comparisons after it keep their meaning.

The partialResults test has a similar gap for a different reason. It already verifies that reply exists and is an object, and it compares the keys and the exact error. What it never looks at is the value behind each key. The row "cut in a string" expects only the key state, so the test would pass even if the fault damaged the 1 stored under it. The point of a partial result is that a caller can still use the fields before the fault, so the values deserve a check as well.

I therefore add a values column and collect toText for every key in reply->keys(), in that order, to compare with it. Five rows expect "1" for their single key, and "bad null" expects an empty list because no key survives. In "nested cut" the key a holds an object, for which toText is empty, so the list contains one empty string. That row still shows only that the object has no text of its own, and the comment above the rows explains this so that nobody takes the empty string for a lost value.

The duplicateKeepsFirstValue test must not demand an empty errorString, since the second a is a fault. Its input is {"a":1,"a":2}, where seven characters come before the second key, so the message has to name position 8 and quote the rest of the input, "a":2}. This matches the form of the existing "duplicate key" row. Checking it here ties the value "1" to the duplicate really having been noticed, not merely to the second member having been ignored.

Apart from the Invalid Array message, the deepNestingStops test only asks that parse gives something for 100000 opening brackets. The header promises the object or array built up to the fault, and this input starts with a bracket, so the result should be an array. I keep the result in reply and verify isArray along with its presence. I say nothing about how many levels are kept, because that depends on the reader's depth limit, which this test should not fix.

All of the existing comparisons stay, and no input text changes. The new expectations follow from the documented behaviour of toText and errorString and from the checks that already stand beside them, so they should hold for the reader as it is. I have not run them, and the one I would look at first is the array check in deepNestingStops, because it rests on the header comment alone.

@@ -52,31 +52,40 @@
     void stateOne_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("asText");
         QTest::addColumn<bool>("one");
         // isOne accepts the number 1, 1.0 and the exact text "1". A text with a blank, true, null
         // and 0 are not one. Keys are case-sensitive, so "State" leaves state missing.
-        QTest::addRow("number") << "{\"state\":1}" << true;
-        QTest::addRow("text") << "{\"state\":\"1\"}" << true;
-        QTest::addRow("float one") << "{\"state\":1.0}" << true;
-        QTest::addRow("zero") << "{\"state\":0}" << false;
-        QTest::addRow("text with blank") << "{\"state\":\" 1\"}" << false;
-        QTest::addRow("true") << "{\"state\":true}" << false;
-        QTest::addRow("null") << "{\"state\":null}" << false;
-        QTest::addRow("missing") << "{\"State\":1}" << false;
+        // A key dropped by a fault is not one either, so asText pins down what was read.
+        QTest::addRow("number") << "{\"state\":1}" << "1" << true;
+        QTest::addRow("text") << "{\"state\":\"1\"}" << "1" << true;
+        QTest::addRow("float one") << "{\"state\":1.0}" << "1.0" << true;
+        QTest::addRow("zero") << "{\"state\":0}" << "0" << false;
+        QTest::addRow("text with blank") << "{\"state\":\" 1\"}" << " 1" << false;
+        QTest::addRow("true") << "{\"state\":true}" << "true" << false;
+        QTest::addRow("null") << "{\"state\":null}" << "" << false;
+        QTest::addRow("missing") << "{\"State\":1}" << "" << false;
     }
     void stateOne()
     {
         QFETCH(QString, text);
+        QFETCH(QString, asText);
         QFETCH(bool, one);
         JsonReader reader;
-        // The optional is dereferenced unchecked; every row here parses to an object.
-        QCOMPARE(reader.parse(text)->value(QStringLiteral("state")).isOne(), one);
+        const auto reply = reader.parse(text);
+        QVERIFY(reply);
+        QVERIFY2(reader.errorString().isEmpty(), qPrintable(reader.errorString()));
+        QCOMPARE(reply->value(QStringLiteral("state")).toText(), asText);
+        QCOMPARE(reply->value(QStringLiteral("state")).isOne(), one);
     }
 
     void escapes()
     {
         JsonReader reader;
         const auto reply = reader.parse(u"{\"reason\":\"\\u767B\\u5F55 \\\"\\\\\\/\\b\\f\\n\\r\\t\"}");
+        QVERIFY(reply);
+        // A rejected escape would only drop the key; the reader's message says where it stopped.
+        QVERIFY2(reader.errorString().isEmpty(), qPrintable(reader.errorString()));
         QCOMPARE(reply->value(QStringLiteral("reason")).toText(), QStringLiteral("登录 \"\\/\b\f\n\r\t"));
     }
 
@@ -119,44 +128,56 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("error");
         // Positions count from 1, and the message quotes the input from there: in "bad boolean"
         // the text "tru}" starts at index 11 and is reported as 12. A key with a broken text,
         // boolean or null value is dropped, but one whose object was cut short is kept. A
         // duplicate key stops the parse, so "b" is never read. In "nested cut", position 17 is one
-        // past the 16-character input, so the quoted tail is empty.
+        // past the 16-character input, so the quoted tail is empty. The values are the toText of
+        // each kept key; an object has no text, so "nested cut" expects an empty one.
         QTest::addRow("cut in a string") << "{\"state\":1,\"reason\":\"abc" << QStringList{"state"}
-                                         << "Invalid Object at position 21 : \"abc";
+                                         << QStringList{"1"} << "Invalid Object at position 21 : \"abc";
         QTest::addRow("bad boolean") << "{\"a\":1,\"b\":tru}" << QStringList{"a"}
-                                     << "Invalid Boolean at position 12 : tru}";
+                                     << QStringList{"1"} << "Invalid Boolean at position 12 : tru}";
         QTest::addRow("bad null") << "{\"a\":nul,\"b\":2}" << QStringList{}
-                                  << "Invalid null value at position 6 : nul,\"b\":2}";
-        QTest::addRow("bad key") << "{\"a\":1,{" << QStringList{"a"} << "Invalid Key at position 8 : {";
+                                  << QStringList{} << "Invalid null value at position 6 : nul,\"b\":2}";
+        QTest::addRow("bad key") << "{\"a\":1,{" << QStringList{"a"}
+                                 << QStringList{"1"} << "Invalid Key at position 8 : {";
         QTest::addRow("duplicate key") << "{\"a\":1,\"a\":2,\"b\":3}" << QStringList{"a"}
-                                       << "Invalid Key at position 8 : \"a\":2,\"b\":3}";
+                                       << QStringList{"1"} << "Invalid Key at position 8 : \"a\":2,\"b\":3}";
         QTest::addRow("missing comma") << "{\"a\":1 \"b\":2}" << QStringList{"a"}
-                                       << "Invalid Object at position 8 : \"b\":2}";
+                                       << QStringList{"1"} << "Invalid Object at position 8 : \"b\":2}";
         QTest::addRow("nested cut") << "{\"a\":{\"b\":1,\"c\":" << QStringList{"a"}
-                                    << "Invalid Object at position 17 : ";
+                                    << QStringList{""} << "Invalid Object at position 17 : ";
     }
     void partialResults()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
         QFETCH(QString, error);
         JsonReader reader;
         const auto reply = reader.parse(text);
         QVERIFY(reply && reply->isObject());
         // keys() is copied into a list, so the order of the keys is compared too.
         QCOMPARE(QStringList(reply->keys().begin(), reply->keys().end()), keys);
+        // The fields before the fault must still carry what the reply gave them.
+        QStringList texts;
+        for (const QString &key : reply->keys())
+            texts << reply->value(key).toText();
+        QCOMPARE(texts, values);
         QCOMPARE(reader.errorString(), error);
     }
 
     void duplicateKeepsFirstValue()
     {
         JsonReader reader;
+        const auto reply = reader.parse(u"{\"a\":1,\"a\":2}");
+        QVERIFY(reply);
         // The second "a" is not taken, so toText gives the first value's number as "1".
-        QCOMPARE(reader.parse(u"{\"a\":1,\"a\":2}")->value(QStringLiteral("a")).toText(), QStringLiteral("1"));
+        QCOMPARE(reply->value(QStringLiteral("a")).toText(), QStringLiteral("1"));
+        QCOMPARE(reader.errorString(), QStringLiteral("Invalid Key at position 8 : \"a\":2}"));
     }
 
     void numbers_data()
@@ -183,7 +204,10 @@
         QFETCH(QString, asText);
         QFETCH(double, asNumber);
         JsonReader reader;
-        const JsonValue n = reader.parse(text)->value(QStringLiteral("n"));
+        const auto reply = reader.parse(text);
+        QVERIFY(reply);
+        QVERIFY2(reader.errorString().isEmpty(), qPrintable(reader.errorString()));
+        const JsonValue n = reply->value(QStringLiteral("n"));
         QCOMPARE(n.toText(), asText);
         QCOMPARE(n.toNumber(), asNumber);
     }
@@ -191,10 +215,11 @@
     void deepNestingStops()
     {
         JsonReader reader;
-        // For 100000 unclosed brackets, parse must still return a value and set an Invalid Array
-        // message.
+        // For 100000 unclosed brackets, parse must still return the outer array and set an Invalid
+        // Array message.
         const QString text = QString(100000, u'[');
-        QVERIFY(reader.parse(text));
+        const auto reply = reader.parse(text);
+        QVERIFY(reply && reply->isArray());
         QVERIFY(reader.errorString().startsWith(QStringLiteral("Invalid Array at position ")));
     }
 };
